The play field picture must leave room exactly where the game draws: the well's cells, the next piece, and the digits of the score, level and cells counters. Today these places stand partly in comments and partly as bare numbers already mixed with margins, spread over several painting functions. Moving one counter means finding its box, its name and the separators near it by hand, and a missed number only shows as a crooked picture. Each of these places should be stated once, with the surrounding artwork following from it. The painted picture must stay the same, pixel for pixel, in French and in English.

The picture has one duty beyond looking good: the regions the game draws over must look empty, or show zeros, at exactly the right coordinates. The header comment gives two of those regions in words, x 40 to 189 for the well and (15, 11)-(24, 40) for the next piece. A second comment in `paint_play_field` gives the digits' places. No code uses the regions of the well and the preview as such.

What the code holds instead are results of arithmetic done by hand. The well is filled from 39 to 190, which is the commented range plus one column on each side, and its walls start at 32 and 191. The preview's sunken box is (14, 10)-(25, 41), which is the commented region grown by one pixel. To check any of these I have to redo the sum that produced it.

The counters are the worst case. The level counter appears as 295, 70 in the call that paints its box, as y 70 again in the call that paints its name, as 236 in that name's start, and indirectly in the separators at 49 and 99. If I change only the first call, everything still compiles and the name simply sits on a different line from its digits. The shapes in `canvas.h` are clipped to the picture, so even a badly wrong number would not fail at run time.

I therefore want the places themselves as constants at the top of the anonymous namespace, with the artwork around them computed from those constants. Two small types are enough. `Area` is a rectangle with both corners included, the same convention that `fill_box` uses. `Counter` holds the first digit's top-left corner and the number of digits. `digits_area` turns a `Counter` into the pixels its digits cover, and `grown` adds a margin on every side.

The margins come out regular, which tells me this is the right description. For the level counter, the present call computes a sunken box of (293, 68)-(314, 81). Under the new lines, `digits_area` gives (295, 70)-(312, 79), and growing it by two gives the same (293, 68)-(314, 81). The score, with ten digits from (225, 20), gives (223, 18)-(316, 31) both ways. The step of nine and the height of ten match the 9x10 digit image that `paint_counter_digit` is declared to paint.

The names can follow too. "Score" is centred on x 270 at y 4, and 270 is the middle of ten digits starting at 225, while 4 is sixteen rows above them. "Niveau" starts 59 pixels before its digits and "Cases" 49 before its own, so `counter_label` can take that distance instead of an absolute x. I keep the rule that the English name ends where the French one ends, because that is what keeps the gap before the box the same in both languages.

I considered deriving that distance from the measured text width and a fixed gap before the box. It would remove two more numbers, but the result would depend on glyph widths in the fonts, and the two names may not have the same gap today. Moving a label by a pixel is a change of the picture, and I do not want one here. Passing the present distances keeps the result certain.

The first two separators turn out to lie halfway between neighbouring counters. The score's last digit row is 29 and the level's first is 70, so integer division of their sum by two gives 49. For the level and the cells, 79 and 120 give 99. `separator_between` states this rule directly. The third separator, at 137, has no counter below it and belongs with the key help starting at 143. The game's digits do not go there, so I leave both numbers alone.

A single table of counters, looped over in `paint_play_field`, is the other obvious shape. It fits badly, because the score's name stands above its box while the other two stand before theirs, so each row would need a field that some rows ignore. Three named constants and plain calls read better, and they also keep the present painting order: boxes, then names, then separators. I do not have to argue about whether an outline overlaps an edge.

Suppose the level counter has to go ten rows lower, to y 80. Today, changing its `paint_counter` call alone leaves the name at 70 and the separators at 49 and 99. With the constant changed, the box becomes rows 78 to 91, the name moves to 80, and the separators move to 54 and 104. Nothing else in the function needs attention.

There are limits to this. The constants do not reach the game, which probably keeps its own copy of the same coordinates, so the comment above them says that the places stand there too. The preview is also tight: its panel ends at x 31 and the well's left wall starts at x 32, so moving `next_piece` to the right would put the panel under or over the wall. The panel now follows the piece, but someone still has to look at the result.

What a test should pin down is that nothing moves: the canvas from `paint_play_field` compared byte for byte with the present one, for `Language::french` and for `Language::english`. Beyond that, checking that the well and the next piece's region are all `BLACK`, and that each counter's digits match `paint_counter_digit` for zero, covers the promise in the header comment. The helpers that yield rectangles are `constexpr` functions with a single return, like `shade` and `say`, so they ask nothing new of the language version.

@@ -1,6 +1,6 @@
-// fond.pcx: the play field. The game draws the cells into the well at x 40 to 189, the
-// next piece into the preview at (15, 11)-(24, 40), and the three counters' digits into
-// their boxes; all of these must start out as they look when empty.
+// fond.pcx: the play field. The game draws the cells into the well, the next piece into the
+// preview, and the three counters' digits into their boxes, at the places set down below;
+// all of these must start out as they look when empty.
 #include "fruit_art.h"
 #include "frames.h"
 #include "lettering.h"
@@ -10,11 +10,39 @@
 
 namespace {
 
-// The well's walls. An empty cell in the last column also paints x 190, so the black
-// runs one column further on that side, and on the other for balance.
+// A rectangle by two corners, both included.
+struct Area {
+    int x1, y1, x2, y2;
+};
+
+constexpr Area grown(const Area& area, int margin) {
+    return Area{area.x1 - margin, area.y1 - margin, area.x2 + margin, area.y2 + margin};
+}
+
+// A counter: the top-left corner of its first digit and how many digits it has.
+struct Counter {
+    int x, y, digits;
+};
+
+constexpr int digit_step = 9, digit_height = 10;
+
+constexpr Area digits_area(const Counter& counter) {
+    return Area{counter.x, counter.y, counter.x + digit_step * counter.digits - 1, counter.y + digit_height - 1};
+}
+
+// Where the game draws. The same places stand in its own code, so they change together; the
+// artwork around them follows from these.
+constexpr Area well_cells = {40, 0, 189, 199};
+constexpr Area next_piece = {15, 11, 24, 40};
+constexpr Counter score = {225, 20, 10};
+constexpr Counter level = {295, 70, 2};
+constexpr Counter cells_cleared = {275, 120, 4};
+
+// The well's walls. An empty cell in the last column also paints one x past the cells, so the
+// black runs one column further on that side, and on the other for balance.
 void paint_well(Canvas& canvas) {
     for (int side = 0; side < 2; ++side) {
-        int x1 = side == 0 ? 32 : 191, x2 = x1 + 6;
+        int x1 = side == 0 ? well_cells.x1 - 8 : well_cells.x2 + 2, x2 = x1 + 6;
         vertical_gradient(canvas, x1, 0, x2, 199, SLATES, 9, 5);
         for (int y = 0; y < 200; ++y) {
             plot(canvas, x1, y, shade(SLATES, 12));
@@ -27,21 +55,23 @@
             line(canvas, x1 + 1, y + 1, x2 - 1, y + 1, shade(SLATES, 10));
         }
     }
-    fill_box(canvas, 39, 0, 190, 199, BLACK);
+    fill_box(canvas, well_cells.x1 - 1, well_cells.y1, well_cells.x2 + 1, well_cells.y2, BLACK);
 }
 
 void paint_preview(Canvas& canvas, Language language) {
-    raised_panel(canvas, 4, 4, 31, 58);
-    sunken_box(canvas, 14, 10, 25, 41, BLACK);
+    raised_panel(canvas, next_piece.x1 - 11, next_piece.y1 - 7, next_piece.x2 + 7, next_piece.y2 + 18);
+    const Area box = grown(next_piece, 1);
+    sunken_box(canvas, box.x1, box.y1, box.x2, box.y2, BLACK);
     LetterStyle label = hint_style(GOLDS);
     label.fill_bottom = 10;
-    letter_centred(canvas, 18, 45, say(language, "Suite", "Next"), label);
+    letter_centred(canvas, next_piece.x1 + 3, next_piece.y2 + 5, say(language, "Suite", "Next"), label);
 }
 
 // A counter's box, showing zeros as the game starts.
-void paint_counter(Canvas& canvas, int digits_x, int digits_y, int digits) {
-    sunken_box(canvas, digits_x - 2, digits_y - 2, digits_x + 9 * digits + 1, digits_y + 11, counter_box);
-    for (int i = 0; i < digits; ++i) paint_counter_digit(canvas, digits_x + 9 * i, digits_y, 0);
+void paint_counter(Canvas& canvas, const Counter& counter) {
+    const Area box = grown(digits_area(counter), 2);
+    sunken_box(canvas, box.x1, box.y1, box.x2, box.y2, counter_box);
+    for (int i = 0; i < counter.digits; ++i) paint_counter_digit(canvas, counter.x + digit_step * i, counter.y, 0);
 }
 
 LetterStyle label_style() {
@@ -55,11 +85,19 @@
     return style;
 }
 
-// A counter's name, ending where the French one, at french_x, ends: a little before its box.
-void counter_label(Canvas& canvas, int french_x, int y, const char* french, const char* english, Language language) {
+// A counter's name centred above its box.
+void label_above(Canvas& canvas, const Counter& counter, const char* text) {
+    letter_centred(canvas, counter.x + digit_step * counter.digits / 2, counter.y - 16, text, label_style());
+}
+
+// A counter's name on the line of its digits, ending where the French one ends: a little before
+// the box. The French one starts french_distance before the digits.
+void counter_label(Canvas& canvas, const Counter& counter, int french_distance, const char* french,
+                   const char* english, Language language) {
     const char* text = say(language, french, english);
     const Font& font = title_font();
-    letter(canvas, french_x + text_width(font, french) - text_width(font, text), y, text, label_style());
+    const int french_end = counter.x - french_distance + text_width(font, french);
+    letter(canvas, french_end - text_width(font, text), counter.y, text, label_style());
 }
 
 // An engraved line across the panel with a gold stud in its middle.
@@ -69,6 +107,11 @@
     fill_box(canvas, 259, y - 1, 262, y + 2, shade(GOLDS, 9));
     plot(canvas, 259, y - 1, shade(GOLDS, 14));
     plot(canvas, 262, y + 2, shade(GOLDS, 4));
+}
+
+// A separator halfway between the digits of two counters.
+void separator_between(Canvas& canvas, const Counter& upper, const Counter& lower) {
+    separator(canvas, (digits_area(upper).y2 + lower.y) / 2);
 }
 
 void paint_key_help(Canvas& canvas, int x, int y, Language language) {
@@ -97,16 +140,14 @@
     paint_well(canvas);
     paint_preview(canvas, language);
     raised_panel(canvas, 203, 0, 319, 199);
-    // The digits' places: score (225, 20) ten digits, level (295, 70) two, cells cleared
-    // (275, 120) four.
-    paint_counter(canvas, 225, 20, 10);
-    paint_counter(canvas, 295, 70, 2);
-    paint_counter(canvas, 275, 120, 4);
-    letter_centred(canvas, 270, 4, "Score", label_style());
-    counter_label(canvas, 236, 70, "Niveau", "Level", language);
-    counter_label(canvas, 226, 120, "Cases", "Cells", language);
-    separator(canvas, 49);
-    separator(canvas, 99);
+    paint_counter(canvas, score);
+    paint_counter(canvas, level);
+    paint_counter(canvas, cells_cleared);
+    label_above(canvas, score, "Score");
+    counter_label(canvas, level, 59, "Niveau", "Level", language);
+    counter_label(canvas, cells_cleared, 49, "Cases", "Cells", language);
+    separator_between(canvas, score, level);
+    separator_between(canvas, level, cells_cleared);
     separator(canvas, 137);
     paint_key_help(canvas, 212, 143, language);
     return canvas;
